The foot of the monthly column chart states the yearly energy use as fixed text, so it is right only while the monthly figures keep their present values. If a month is changed, the sample shows a total that contradicts its own data. The foot should state the actual sum of the monthly figures, in the same wording and with three decimals. Today's picture must stay as it is.

MonthlyColumnChart sets its foot to the literal "Energian kulutus 18284.500 kWh", while the monthly figures are in kEnergy. Nothing connects the two. The comment above the literal admits that the total matches the sum only while kEnergy keeps these values. The twelve values do add up to 18284.5, so the foot is correct today, but it is a second copy of information that the table already holds. A sample with realistic content should not depend on someone redoing that addition by hand.

I will compute the text from kEnergy in a small helper, EnergyTotalText, placed next to the table in the unnamed namespace. It can then feed the foot at the point where the literal is now, and the font settings after it are unaffected. Summing the points of the finished series would also work, but then the foot could only be set after the series is filled, which would separate its text from its font settings. The bars are probably drawn from the same table, so summing the table gives the same total with less rearranging.

The formatting needs some care. The existing text has a '.' as the decimal point, exactly three decimals and no grouping of thousands. std::to_string would give six decimals. A printf-style call follows the C locale, which a GUI application may well have set from the environment, so on a Finnish system it could print a decimal comma. I therefore use a std::ostringstream imbued with std::locale::classic(), together with std::fixed and std::setprecision(3). This also hides any tiny binary rounding error in the sum, because such an error lies far below the third decimal. The stream and its manipulators need the headers iomanip, locale and sstream.

With the present table the sum is 18284.5, and the helper returns "Energian kulutus 18284.500 kWh", the same characters as the literal. The chart tests and the picture output that call MonthlyColumnChart therefore get the same foot as before. The difference appears when the data changes. If the seventh value goes from 60.0 to 160.0, the present code still claims 18284.500 kWh, whereas the new code gives "Energian kulutus 18384.500 kWh". If all the values were zero, the foot would read 0.000 kWh, which is still a sensible text.

The comment about the fixed total becomes false and has to go, and the new explanation belongs with the helper. The signature of MonthlyColumnChart stays the same, so its callers need no change. A test can pin down that the foot has exactly one line and that this line equals "Energian kulutus 18284.500 kWh" for the current figures. A stricter test could add up the y values of the chart's points and compare that sum with the number in the foot, which would also catch the bars and the total drifting apart later.

@@ -3,6 +3,9 @@
 #include "SampleCharts.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace platform::testing {
 
@@ -15,6 +18,18 @@
 // Heating energy of a small house per month, kWh (a made-up but plausible year).
 const double kEnergy[12] = {3120.5, 2810.0, 2450.2, 1530.8, 720.4,  180.0,
                             60.0,   140.3,  690.7,  1480.1, 2210.9, 2890.6};
+
+// The year's total as a foot text, summed from kEnergy so that it follows the monthly values. The
+// classic locale keeps the decimal point a '.' and the thousands ungrouped, whatever locale the
+// program runs in: 18284.5 gives "Energian kulutus 18284.500 kWh".
+std::string EnergyTotalText() {
+    double total = 0.0;
+    for (int m = 0; m < 12; ++m) total += kEnergy[m];
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Energian kulutus " << std::fixed << std::setprecision(3) << total << " kWh";
+    return text.str();
+}
 
 }  // namespace
 
@@ -48,9 +63,8 @@
 Chart MonthlyColumnChart() {
     Chart chart;
     chart.title.lines = {"Kuukausienergia"};
-    // The total is fixed text. It matches the sum of kEnergy (3120.5 + 2810.0 + … + 2890.6 =
-    // 18284.5) only while kEnergy keeps these values.
-    chart.foot.lines = {"Energian kulutus 18284.500 kWh"};
+    // The total is computed from kEnergy, so a changed month changes the foot as well.
+    chart.foot.lines = {EnergyTotalText()};
     chart.foot.font.italic = true;
     chart.foot.font.color = colors::kRed;
     chart.leftAxis.title = "kWh";
